The key file tests leave several situations uncovered. The lock case stores encrypted text in the card column and the mail password together, so neither is shown to block a new key alone. No case brings a missing key file back, loads again once an absent shared folder exists, types a new secret over an encrypted one, or saves an encrypted row again for another column. A freshly made key should also survive a second opening of the settings and encrypt the old plain card. Please cover these situations and keep the present checks, because a mistake here leaves stored secrets unreadable.

The case for a missing key prepares its data by encrypting a card number and a mail password, storing the first through `address(1, card)` and the second with an UPDATE on DEFAULTSETTINGS. Both columns therefore hold encrypted text before the key goes missing. If the look-up behind `DatabaseHasEncryptedSecrets` skipped one of the two columns, the other would still stop a new key, and the case would pass. The property I want to state is that one encrypted value, in either column, is enough.

I split that into two cases with mirrored data. In the first, address 1 holds the readable 5500000000000004, address 2 holds an encrypted card, and the mail password is plain text. In the second, the card is the readable 4111111111111234 and only the mail password is encrypted. With the present data, a look-up that ignores EMAIL_PASSWORT still finds the card. With the second new data set, that same look-up finds nothing, a key file appears, and the check on `QFile::exists(keyFile)` fails.

A loop over both columns in one test is an alternative. It would have to rewrite the rows between the rounds, and anything left from the first round could influence the second. The fixture already gives each test its own shared folder and database copy, so two short tests are cleaner, and a failing test name says which column is involved.

Both cases need the same sequence: load with the file absent, open the settings, expect the one German message, and expect neither a file nor a key. The key file returning needs it too, so I put it in the fixture as `startWithoutKeyFile`. It builds its own `TGlobalTables`, because a real start does that as well, and the object goes away before the next start is played. The message text is also needed by the existing lock case, so it moves into `missingKeyText` with the wording unchanged, and the existing comparison still expects that one text.

The return of the key file matters because it is the whole point of locking the secrets instead of replacing the key. The existing lock case ends by calling `SetSecretKey(kOldKey)` and decrypting the card. That proves the stored text is intact, but it does not go through a file. The new case makes a real file with `LoadOrCreateSecretKey`, which is documented for the tools that set up a database, and encrypts with the key from it. This way I do not need to know the file's format in the test.

The file is then renamed within the shared folder, so the next load finds nothing under the expected name. While the secrets are locked, the address is saved with a new NAME, because clerks keep working in that state. Afterwards the file is renamed back. `QFile::rename` does not overwrite an existing target, so the assertion on the rename would also catch a key made in the meantime. The next start must then show no dialog, give the mail password as Postfach-Geheim in a writable field, and give the card as 4111111111111234. The raw card must equal the text stored at the beginning.

I use a new `TGlobalTables` and a new `Addresses` for the start after the return, and I do not reopen the old objects. The contract of `DeclareSecretField` says a field is locked while the key is missing, but it does not say whether an already declared field changes over when a key arrives. A restart is the situation I can describe with certainty, so the test pins down just that.

In the case where a key is made, the present lines check that the file exists and that a value encrypted with the key decrypts after a reload. They do not open the settings again after that. Each window opens them, so I read the file's bytes, call `OpenGlobalTables` a second time and compare. If a second opening wrote a fresh key, the bytes would differ, and anything encrypted before it would be lost. I also require the bytes to be non-empty, because otherwise two failed reads would compare equal.

That same case stores the plain card 4000000000000002 to show that an old readable value does not hold the key up. Today the card plays no further part once the key is made. Under the new lines the address is saved for its NAME after the key has been reloaded from the file. The raw column must then be encrypted and decrypt to 4000000000000002. This joins the made key to the conversion of old values, which is what happens on an existing installation at its first start with this feature.

The absent folder case currently ends with an empty listing of the shared folder. The natural continuation is that the share gets mounted. I create the nested folder, load from it again and open the settings through a second `TGlobalTables`. The file must now appear in that folder, a key must be in memory, and the fixture's own `keyFile` must still be absent. All this comes after the existing checks, so the listing still proves that the failed loads created nothing.

The case about old plain values ends with the address that nobody saved, 5500000000000004, staying readable. I add a second save of address 1, which is encrypted by then. A codec that encrypted the stored text again instead of the decrypted value would leave something that decrypts to another encrypted string. The expectation that `DecryptSecret(rawCard(1))` equals 4111111111111234 catches that. I do not require the raw text to be identical, because whether an unchanged column is rewritten is not something this test should fix.

That second save goes through a newly opened table, since the transaction has been committed in between. Opening again also means the card is read from its encrypted column, whereas the first table was opened while that column still held the plain text. To keep such steps short, `Addresses` gets a `rename` that finds the address, changes its NAME and posts, and returns false when there is no such address, so each caller asserts on it.

Typing a new secret over an encrypted one is the ordinary use of these fields, and it deserves its own case. Address 1 changes from 4111111111111234 to 5500000000000004, and the mail password becomes neues Passwort. Both raw columns must be encrypted and decrypt to the new values. Address 2 must keep exactly the text it was given, which shows that the write reaches its own row alone. I leave clearing a card out, because whether the column accepts NULL still has to be checked.

The remaining additions support these cases. `rawCard` and `rawMail` read the columns past the secret handling, and `mailPassword` writes one the way `address` does. The second card number and the mail password become constants because several tests share them. The existing raw comparisons in the lock case use the new readers with the same expected values, so none of its checks becomes weaker. The program itself needs no change, since each expectation follows from the declared contract of the secret functions or from checks that already stand here.

@@ -24,6 +24,8 @@
 namespace {
 const QByteArray kOldKey(32, '\x2a');
 const QString kCard = QStringLiteral("4111111111111234");
+const QString kOtherCard = QStringLiteral("5500000000000004");
+const QString kMailPassword = QStringLiteral("Postfach-Geheim");
 
 struct KeyFileFixture : ::testing::Test {
     QString path = testdb::copyOf();
@@ -54,6 +56,35 @@
     // Gives the column as it is in the database, whereas a table with the field declared secret
     // gives the decrypted or locked text.
     QString stored(const char* sql) { return c.scalar(sql).toString(); }
+    QString rawMail() { return stored("SELECT EMAIL_PASSWORT FROM DEFAULTSETTINGS"); }
+    QString rawCard(int nr) {
+        return c.scalar("SELECT KREDITKARTENNR FROM ADRESSEN WHERE ADRESSNR = :N", {{QStringLiteral("N"), nr}})
+            .toString();
+    }
+    // The mail password stored as given, past the tables like the card of address().
+    void mailPassword(const QString& storedPassword) {
+        c.run("UPDATE DEFAULTSETTINGS SET EMAIL_PASSWORT = :P", {{QStringLiteral("P"), storedPassword}});
+    }
+    QByteArray keyBytes() const {
+        QFile f(keyFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString missingKeyText() const {
+        return QStringLiteral("Die Schlüsseldatei %1 fehlt; gespeicherte Kennwörter "
+                              "können nicht gelesen werden.")
+            .arg(keyFile);
+    }
+    // A start of the program on a database with encrypted values while the key file is missing:
+    // it is reported and no other key takes its place.
+    void startWithoutKeyFile() {
+        LoadSecretKey(keyFile);
+        testdb::DialogRecorder rec;
+        TGlobalTables g(&c.db);
+        g.OpenGlobalTables();
+        EXPECT_EQ(rec.texts(), QStringList{missingKeyText()});
+        EXPECT_FALSE(QFile::exists(keyFile));
+        EXPECT_FALSE(HasSecretKey());
+    }
 };
 
 // The address window's table as the data module declares it.
@@ -67,6 +98,15 @@
         DeclareSecretField(t, QStringLiteral("KREDITKARTENNR"));
         t.open();
     }
+    // Saves an address for its name alone and stays on it; false when there is no such address.
+    bool rename(int nr, const QString& name) {
+        if (!t.locate(QStringLiteral("ADRESSNR"), nr)) return false;
+        t.edit();
+        t.setValue(QStringLiteral("NAME"), name);
+        t.post();
+        return true;
+    }
+    QString card() const { return t.fieldByName(QStringLiteral("KREDITKARTENNR"))->asString(); }
 };
 } // namespace
 
@@ -74,7 +114,7 @@
     SetSecretKey(kOldKey);
     // Encrypted while the key is still there; both texts are kept to prove later that the columns
     // were not touched.
-    const QString card = EncryptSecret(kCard), mail = EncryptSecret(QStringLiteral("Postfach-Geheim"));
+    const QString card = EncryptSecret(kCard), mail = EncryptSecret(kMailPassword);
     address(1, card);
     c.run("UPDATE DEFAULTSETTINGS SET EMAIL_PASSWORT = :P, FIRMANAME = 'Alt GmbH'",
           {{QStringLiteral("P"), mail}});
@@ -89,9 +129,7 @@
     TGlobalTables g(&c.db);
     g.OpenGlobalTables();
     g.OpenGlobalTables(); // each window opening them again: said once
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Die Schlüsseldatei %1 fehlt; gespeicherte Kennwörter "
-                                                      "können nicht gelesen werden.")
-                                           .arg(keyFile)});
+    EXPECT_EQ(rec.texts(), QStringList{missingKeyText()});
     // A new key could not read the values already stored, so none may be made beside them.
     EXPECT_FALSE(QFile::exists(keyFile));
     EXPECT_FALSE(HasSecretKey());
@@ -122,11 +160,67 @@
     EXPECT_EQ(stored("SELECT FIRMANAME FROM DEFAULTSETTINGS"), QStringLiteral("Neu GmbH"));
     EXPECT_EQ(stored("SELECT NAME FROM ADRESSEN WHERE ADRESSNR = 1"), QStringLiteral("Müller"));
     // The secrets are as they were: the old key, once back, still reads them.
-    EXPECT_EQ(stored("SELECT EMAIL_PASSWORT FROM DEFAULTSETTINGS"), mail);
-    EXPECT_EQ(stored("SELECT KREDITKARTENNR FROM ADRESSEN WHERE ADRESSNR = 1"), card);
+    EXPECT_EQ(rawMail(), mail);
+    EXPECT_EQ(rawCard(1), card);
     EXPECT_THROW(EncryptSecret(kCard), db::Error); // nothing is encrypted with a stand-in key
     SetSecretKey(kOldKey);
     EXPECT_EQ(DecryptSecret(card), kCard);
+}
+
+TEST_F(KeyFileFixture, AnEncryptedCardAloneKeepsANewKeyFromBeingMade) {
+    SetSecretKey(kOldKey);
+    const QString card = EncryptSecret(kCard);
+    address(1, kOtherCard); // readable values beside it change nothing
+    address(2, card);
+    mailPassword(QStringLiteral("altes Passwort"));
+    c.commitRetaining();
+    EXPECT_TRUE(DatabaseHasEncryptedSecrets(c.db));
+    startWithoutKeyFile();
+    EXPECT_EQ(rawCard(2), card);
+}
+
+TEST_F(KeyFileFixture, AnEncryptedMailPasswordAloneKeepsANewKeyFromBeingMade) {
+    SetSecretKey(kOldKey);
+    const QString mail = EncryptSecret(kMailPassword);
+    address(1, kCard);
+    mailPassword(mail);
+    c.commitRetaining();
+    EXPECT_TRUE(DatabaseHasEncryptedSecrets(c.db));
+    startWithoutKeyFile();
+    EXPECT_EQ(rawMail(), mail);
+}
+
+TEST_F(KeyFileFixture, TheKeyFileBroughtBackUnlocksTheSecretsAtTheNextStart) {
+    LoadOrCreateSecretKey(keyFile); // a real file this time, as the tools make it
+    const QString card = EncryptSecret(kCard);
+    address(1, card);
+    mailPassword(EncryptSecret(kMailPassword));
+    c.commitRetaining();
+    const QString away = keyFile + QStringLiteral(".weg");
+    ASSERT_TRUE(QFile::rename(keyFile, away));
+    startWithoutKeyFile();
+    {
+        // Work goes on while the secrets are locked.
+        Addresses locked(&c.db);
+        ASSERT_TRUE(locked.rename(1, QStringLiteral("Müller")));
+        EXPECT_EQ(locked.card(), QLatin1String(kLockedSecretText));
+    }
+    c.commitRetaining();
+
+    // Renaming does not overwrite, so this would also fail beside a key made in the meantime.
+    ASSERT_TRUE(QFile::rename(away, keyFile));
+    LoadSecretKey(keyFile);
+    testdb::DialogRecorder rec;
+    TGlobalTables g(&c.db);
+    g.OpenGlobalTables();
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.last().toStdString();
+    const db::Field* mail = g.IBDefaultSettingsTable->fieldByName(QStringLiteral("EMAIL_PASSWORT"));
+    EXPECT_EQ(mail->asString(), kMailPassword);
+    EXPECT_FALSE(mail->readOnly());
+    Addresses a(&c.db);
+    ASSERT_TRUE(a.t.locate(QStringLiteral("ADRESSNR"), 1));
+    EXPECT_EQ(a.card(), kCard);
+    EXPECT_EQ(rawCard(1), card);
 }
 
 TEST_F(KeyFileFixture, MissingKeyOnADatabaseWithoutEncryptedValuesIsMade) {
@@ -141,6 +235,10 @@
     g.OpenGlobalTables();
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.last().toStdString();
     ASSERT_TRUE(QFile::exists(keyFile));
+    const QByteArray made = keyBytes();
+    EXPECT_FALSE(made.isEmpty());
+    g.OpenGlobalTables(); // the next window opening them keeps the key just made
+    EXPECT_EQ(keyBytes(), made);
     // The mask keeps just the read bits of group and others; an empty result means that neither is
     // set.
     EXPECT_EQ(QFile::permissions(keyFile) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -150,6 +248,12 @@
     SetSecretKey({});
     LoadSecretKey(keyFile); // the next start reads it
     EXPECT_EQ(DecryptSecret(secret), kCard);
+    // The old plain value is encrypted with the made key once its row is saved.
+    Addresses a(&c.db);
+    ASSERT_TRUE(a.rename(1, QStringLiteral("Müller")));
+    c.commit();
+    EXPECT_TRUE(IsEncryptedSecret(rawCard(1)));
+    EXPECT_EQ(DecryptSecret(rawCard(1)), QStringLiteral("4000000000000002"));
 }
 
 TEST_F(KeyFileFixture, AnAbsentSharedFolderIsAnErrorNamingItAndNothingIsCreated) {
@@ -178,6 +282,16 @@
     // The shared folder itself exists, so an empty listing proves that no file was left there
     // under another name either.
     EXPECT_EQ(QDir(shared).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // Once the folder is there, only the file is missing: the next start makes it in that folder.
+    ASSERT_TRUE(QDir().mkpath(absent));
+    const QString late = absent + QLatin1Char('/') + QLatin1String(kSecretKeyFileName);
+    LoadSecretKey(late);
+    TGlobalTables next(&c.db);
+    next.OpenGlobalTables();
+    EXPECT_TRUE(QFile::exists(late));
+    EXPECT_TRUE(HasSecretKey());
+    EXPECT_FALSE(QFile::exists(keyFile));
 }
 
 TEST_F(KeyFileFixture, AnOldPlainSecretIsEncryptedWhenItsRowIsSavedForAnotherColumn) {
@@ -211,6 +325,39 @@
     // encrypted.
     EXPECT_EQ(a.t.fieldByName(QStringLiteral("KREDITKARTENNR"))->asString(), kCard);
     // The row nobody saved stays as it is until then.
-    EXPECT_EQ(stored("SELECT KREDITKARTENNR FROM ADRESSEN WHERE ADRESSNR = 2"),
-              QStringLiteral("5500000000000004"));
-}
+    EXPECT_EQ(rawCard(2), kOtherCard);
+
+    // Saving the encrypted row again must not encrypt the encrypted text once more.
+    Addresses again(&c.db);
+    ASSERT_TRUE(again.rename(1, QStringLiteral("Meier")));
+    EXPECT_EQ(again.card(), kCard);
+    c.commit();
+    EXPECT_EQ(DecryptSecret(rawCard(1)), kCard);
+}
+
+TEST_F(KeyFileFixture, ASecretTypedOverAnEncryptedOneIsEncryptedInItsOwnRow) {
+    SetSecretKey(kOldKey);
+    const QString untouched = EncryptSecret(kCard);
+    address(1, EncryptSecret(kCard));
+    address(2, untouched);
+    mailPassword(EncryptSecret(kMailPassword));
+    c.commitRetaining();
+
+    TGlobalTables g(&c.db);
+    g.OpenGlobalTables();
+    g.IBDefaultSettingsTable->edit();
+    g.IBDefaultSettingsTable->setValue(QStringLiteral("EMAIL_PASSWORT"), QStringLiteral("neues Passwort"));
+    g.IBDefaultSettingsTable->post();
+    Addresses a(&c.db);
+    ASSERT_TRUE(a.t.locate(QStringLiteral("ADRESSNR"), 1));
+    a.t.edit();
+    a.t.setValue(QStringLiteral("KREDITKARTENNR"), kOtherCard);
+    a.t.post();
+    c.commit();
+
+    EXPECT_TRUE(IsEncryptedSecret(rawMail()));
+    EXPECT_EQ(DecryptSecret(rawMail()), QStringLiteral("neues Passwort"));
+    EXPECT_TRUE(IsEncryptedSecret(rawCard(1)));
+    EXPECT_EQ(DecryptSecret(rawCard(1)), kOtherCard);
+    EXPECT_EQ(rawCard(2), untouched);
+}
